No test formats a size of a terabyte or more, or decides on room with that much free space, although drives that large are ordinary. Pin down that such sizes still read in GB and that the room decision holds there, so a regression on big drives gets noticed.

The size constants end at `kGiB`, and the last formatting check is 1500000000 bytes, which reads `1.40 GB`. That leaves the upper end of `formatBytes` open. Its header promises `%.2f GB` from 1 GiB on and names no larger unit, so a one-terabyte drive must read `1024.00 GB`. If someone introduced a TB unit, the checks around 1.40 GB would still pass, although the progress line and the disk-space message both use this text.

I want `kTiB` beside the other constants, because both the formatting and the disk-space checks need it. The formatting cases get a test of their own, since they show that no unit switch happens, which is the opposite of what `SwitchesUnitAtEachBinaryBoundary` is about. `kTiB - 1` and `kTiB` both round to `1024.00 GB`, so the text does not change at that boundary. `2 * kTiB + kGiB / 2` gives `2048.50 GB`, which also pins the two decimals. A drive sold as 4 TB, 4000000000000 bytes, divides to about 3725.2903 GiB and so reads `3725.29 GB`.

The room decision deserves the same range. Free space of exactly `kTiB` or `4 * kTiB` has 32 zero low bits, so code that narrowed it to 32 bits would see no free space and turn a nearly empty drive down. With a client of `723 * kMiB`, both must give `kEnough`. The margin must also survive at this scale. For a client of `50 * kTiB`, the fiftieth is exactly `kTiB`, so `spaceNeeded` gives `51 * kTiB + 32 * kMiB`, and `51 * kTiB` free is `kShort` because the fixed 32 MB is missing.

I choose multiples of 50 for the client there, so that the expected need does not depend on how the division rounds. The free space is passed in as a number, since a test that asked a real volume would depend on the machine. These expectations follow from the documented contract of the two headers, so the program itself should need no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB;
+constexpr uint64_t kKiB = 1024, kMiB = 1024 * kKiB, kGiB = 1024 * kMiB, kTiB = 1024 * kGiB;
 
 TEST(ByteSize, SwitchesUnitAtEachBinaryBoundary) {
     EXPECT_EQ(base::formatBytes(0), L"0 KB");
@@ -23,7 +23,24 @@
     EXPECT_EQ(base::formatBytes(1500000000), L"1.40 GB");
 }
 
+TEST(ByteSize, StaysInGigabytesFromATerabyteOn) {
+    EXPECT_EQ(base::formatBytes(kTiB - 1), L"1024.00 GB");
+    EXPECT_EQ(base::formatBytes(kTiB), L"1024.00 GB");
+    EXPECT_EQ(base::formatBytes(2 * kTiB + kGiB / 2), L"2048.50 GB");
+    // A drive sold as 4 TB.
+    EXPECT_EQ(base::formatBytes(4000000000000), L"3725.29 GB");
+}
+
 }  // namespace
+
+// The low 32 bits of these free sizes are all zero: cut short, they would read as a full drive.
+TEST(DiskSpace, DrivesOfATerabyteAndMore) {
+    using base::Room;
+    EXPECT_EQ(base::roomFor(723 * kMiB, kTiB), Room::kEnough);
+    EXPECT_EQ(base::roomFor(723 * kMiB, 4 * kTiB), Room::kEnough);
+    EXPECT_EQ(base::spaceNeeded(50 * kTiB), 51 * kTiB + 32 * kMiB);
+    EXPECT_EQ(base::roomFor(50 * kTiB, 51 * kTiB), Room::kShort);  // the 32 MB still count
+}
 
 // The window and the worker decide with these alike: one byte either side of the need.
 TEST(DiskSpace, TheNeedAndTheDecisionAtItsEdges) {
